The fuzz round for the generation-4 driver compares only the process data it reads with what the controller answered. An opened node, a received message or a diagnostic state that the driver accepts but decodes wrongly goes unnoticed. The two outgoing calls carry no bytes, so a damaged write or message cannot show either. When the driver reports success, the round should hold the node, message and state against the answer. It should also hand over a non-empty message and write, and confirm that the controller received them intact. The input format and the existing checks stay as they are.

The round in LLVMFuzzerTestOneInput makes a fixed series of driver calls against a peer whose answers come from the input. The comment at the top promises that every accepted result fits what was asked for. For the other calls I look at here, that promise is thin. The result of DevOpenNode is dropped, the result of GetIBSDiagnostic is dropped, and MxiRcvMessage is checked only for its length: got must be at most capacity on success and 0 otherwise.

The consequence is that a decoding mistake passes silently. Take an input that starts with 08 00 00 00 00 00 00 00 2A. The first byte is a length of 8 with the top bit clear, so the peer puts the function byte in front and sends a result of 0 followed by the node number 42. A driver that assembled those four bytes in the wrong order would hand back 704643072. The present round carries that number into the later calls and reports nothing. With the new check, the node is compared with the big-endian number in the payload, so 42 passes and 704643072 aborts.

The received message has the same weakness in another form. Suppose the answer to the receive call with capacity 8 carries a result of 0 and the two bytes 11 22. The present check accepts got equal to 2, whatever the buffer message holds. A driver that reported the length but copied the wrong bytes would pass. I want the payload size to equal got, and the first got bytes of message to equal the payload. The existing bound on got comes first, so the comparison cannot run past the eight-byte buffer, and an empty message skips the memcmp.

What I need for these comparisons is already there. Serve stores the payload of each answer in script.lastPayload under the lock and does so before it sends the answer. When a call returns kOk, LastPayload therefore gives the bytes that belong to that call. The peer stores another payload only after it has received another request, and the driver sends none until the round makes its next call.

For the node and the state I add a small helper, BigEndian, which reads a number from the first count bytes and checks that at least that many are present. I ask for a minimum and not an exact length, because the diagnostic answer carries a parameter word after the state, and GetIBSDiagnostic does not return that word. The comparison is about the value that reaches the caller. A payload too short to hold the value still aborts, since a successful result would then have been made up.

The outgoing direction needs more than a comparison. MxiSndMessage and DtiWriteData are both called with nullptr and length 0, so there are no bytes that could be lost or reordered. I keep these two calls, because a null pointer with length 0 is a case of its own, and follow them with one message and one write of six bytes. The bytes are 00 01 7F 80 FE FF, which include a zero and values on both sides of the sign bit. The write uses address 0x0102, so that swapped address bytes would show as well.

To see what arrived, the peer has to keep the request. I store it in script.lastRequest beside the payload, under the same lock and also before the answer goes out. Receive returns the full length even of a record that it had to cut, so I limit the copy to the size of the request buffer. The requests of this round are far smaller than that, but the copy should not depend on it.

The expected record comes from the channel's documented layout: function byte, node as four bytes, then the payload, with numbers high byte first. RequestRecord builds exactly that. With node 42 the write must arrive as 03 00 00 00 2A 01 02 00 01 7F 80 FE FF, which is 13 bytes. Comparing the whole record also covers the node that the call passes on, which a comparison of the data alone would miss. If the open failed, the same conversion applies to whatever value node holds, such as -1 as FF FF FF FF.

All the new comparisons run only when the call returns kOk. For most inputs the controller refuses something, sends a malformed record or closes early, and the driver is then right to return an error. Demanding a particular error code would guess at behaviour that the input does not determine, so I leave failed calls alone here. The existing rule that got is 0 after a failed receive stays in place.

I considered letting the input choose the lengths, the address and the bytes to send. That would give more variety, but it would need a prefix before the answer records and would change the meaning of every saved input. A fixed pattern keeps the format. The two extra calls sit after the existing ones and before DevCloseNode, so the earlier calls still meet the same answer records. Only the close now takes its answer two requests later, if the input reaches that far.

A useful saved input for this would answer each call of the round with success: a node number whose bytes differ, a short message, a state with two different bytes, and plain confirmations for the sends and writes. It should pass as it stands. Swapping two bytes in any of the decoded values inside the driver should then abort in the matching check. The comment at the top also has to state the wider promise, so that the next reader knows what a failure means.

@@ -2,7 +2,9 @@
 // input is a list of answer records, each a length byte (top bit clear: the peer puts the
 // request's function byte first, as the service does; set: the record is sent as it is) and
 // that many bytes. The driver makes its fixed round of calls; every result it accepts must fit
-// what it asked for, and the channel never hangs (the peer closes once the input ends).
+// what it asked for, the node, data, message or state it hands back must be the one the answer
+// carried, a message or write that the peer confirms must have reached it whole, and the
+// channel never hangs (the peer closes once the input ends).
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,7 @@
   size_t size;
   size_t at = 0;
   std::mutex lock;
+  std::vector<uint8_t> lastRequest;  // the request the last answer belongs to, as received
   std::vector<uint8_t> lastPayload;  // what the last answer carried after function and result
 };
 
@@ -54,6 +57,8 @@
     script.at += length;
     {
       std::lock_guard guard(script.lock);
+      const size_t received = std::min<size_t>(static_cast<size_t>(n), request.size());
+      script.lastRequest.assign(request.data(), request.data() + received);
       script.lastPayload.assign(answer.size() > 5 ? answer.begin() + 5 : answer.end(), answer.end());
     }
     if (!peer->Send(answer.data(), answer.size(), 5000)) return;
@@ -63,6 +68,29 @@
 std::vector<uint8_t> LastPayload(Script& script) {
   std::lock_guard guard(script.lock);
   return script.lastPayload;
+}
+
+std::vector<uint8_t> LastRequest(Script& script) {
+  std::lock_guard guard(script.lock);
+  return script.lastRequest;
+}
+
+// The big-endian number in the first count bytes, which must be there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t count) {
+  ORVIX_FUZZ_CHECK(bytes.size() >= count);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A request as the channel carries it: function, node (high byte first), payload.
+std::vector<uint8_t> RequestRecord(uint8_t function, int32_t node, const std::vector<uint8_t>& payload) {
+  const auto bits = static_cast<uint32_t>(node);
+  std::vector<uint8_t> record = {function, static_cast<uint8_t>(bits >> 24),
+                                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
     SocketGeneration4Driver driver(controller.path);
     if (driver.Connected()) {
       int32_t node = -1;
-      driver.DevOpenNode("IBB1N0_D", 3, &node);
+      if (driver.DevOpenNode("IBB1N0_D", 3, &node) == Generation4Driver::kOk) {
+        ORVIX_FUZZ_CHECK(static_cast<uint32_t>(node) == BigEndian(LastPayload(script), 4));
+      }
       uint8_t read[16];
       for (uint16_t length : {uint16_t{0}, uint16_t{4}}) {
         if (driver.DtiReadData(node, read, length, 0) == Generation4Driver::kOk) {
@@ -89,11 +119,29 @@
         uint16_t got = 0xFFFF;
         const uint32_t result = driver.MxiRcvMessage(node, message, capacity, &got);
         ORVIX_FUZZ_CHECK(result == Generation4Driver::kOk ? got <= capacity : got == 0);
+        if (result == Generation4Driver::kOk) {
+          const auto payload = LastPayload(script);
+          ORVIX_FUZZ_CHECK(payload.size() == got);
+          ORVIX_FUZZ_CHECK(got == 0 || std::memcmp(message, payload.data(), got) == 0);
+        }
       }
       uint16_t state = 0;
-      driver.GetIBSDiagnostic(node, &state);
+      if (driver.GetIBSDiagnostic(node, &state) == Generation4Driver::kOk) {
+        ORVIX_FUZZ_CHECK(state == BigEndian(LastPayload(script), 2));
+      }
       driver.MxiSndMessage(node, nullptr, 0);
       driver.DtiWriteData(node, nullptr, 0, 0);
+      // The same two calls with bytes to hand over.
+      const std::vector<uint8_t> sent = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+      const auto sentLength = static_cast<uint16_t>(sent.size());
+      if (driver.MxiSndMessage(node, sent.data(), sentLength) == Generation4Driver::kOk) {
+        ORVIX_FUZZ_CHECK(LastRequest(script) == RequestRecord(5, node, sent));
+      }
+      if (driver.DtiWriteData(node, sent.data(), sentLength, 0x0102) == Generation4Driver::kOk) {
+        std::vector<uint8_t> payload = {0x01, 0x02};  // the address, then the bytes
+        payload.insert(payload.end(), sent.begin(), sent.end());
+        ORVIX_FUZZ_CHECK(LastRequest(script) == RequestRecord(3, node, payload));
+      }
       driver.DevCloseNode(node);
     }
   }
